The visibility fuzz target compares the single overlap and depth tests with references, but hardly looks at the decision built from them. For `testVisibility` it checks only that the flags do not contradict each other, so an object wrongly reported as untested, or judged by another rule's tests, goes unnoticed. `testRect` is not exercised directly, and the test results for the raw-slot rectangle are thrown away. The fuzzer should catch a wrong visibility decision under the farthest, conservative and depth-map rules, whatever the scratch storage held before. Existing inputs should decode as they do now.

The target runs the arithmetic in two layers. The lower layer is the individual tests: `overlapTest`, `guardedOverlapTest`, `depthMapTest` and `depthTest`, each compared with a cell-by-cell reference. The upper layer is `testVisibility`, which picks the pair of tests that belongs to a depth rule and returns the three flags the culling acts on. The lower layer is well pinned down, while the upper one is barely checked.

After the call to `testVisibility` there are two checks. One says that `passedDeb` implies `passedHom`, the other that an untested object has neither flag set. Both are consistency conditions on the returned flags, and neither compares them with the object. A result with all three flags false satisfies both, whatever the vertex set was. So does any result that took the wrong overlap test but kept the flags in a legal order.

Take an object whose rectangle has 0 on all four sides and both depths 0, a 2 by 2 coverage image of 1.0 and a single grid cell of -0.5, under the farthest rule. No coverage cell is below 1.0, and the depth 0 is not less than -0.5, so the object is tested, passes the overlap test and is hidden. If `testVisibility` answered with three false flags, the present checks would accept it. With the new checks it stops at the comparison of `tested` with the result of `projectVertexSet`.

A second example shows a mix-up between rules. Let the rectangle have -15 on all four sides and the 2 by 2 coverage image hold 0.0 at index [1][1] and 1.0 elsewhere. Dividing by 10 with truncation gives -1, and widening gives cells -2 to 0. The plain overlap test reads only [0][0] and passes. The guarded test holds cell 0 at index 1, so it reads [1][1] as well and fails. Under the conservative rule the right answer is therefore `passedHom` false. A dispatch that used the plain test would say true, and today nothing compares that flag with the rule.

The remedy is a reference for the decision itself, built from the references the target already has. `referenceDecision` uses `referenceOverlap` for the farthest rule and `referenceGuardedOverlap` for the other two, and only when that passes does it consult `referenceDepthMap` for the depth-map rule or `referenceDepth` otherwise. This is the pairing of images and rules that the declaration of `testVisibility` documents. I prefer the references to the production tests here, because the expected value then shares no cell-scanning code with the tests it judges.

The raster rule needs separate treatment. The documentation of `testVisibility` names images for the farthest, conservative and depth-map rules only, and the raster rule works from a depth buffer at window resolution instead. I have no documented outcome to expect from these two images under it, so inventing one would pin down an accident. For that rule `matchesReference` asks only that the object counts as tested and that the flags are in a legal order. The comparison between `testRect` and `testVisibility` still applies to it, since the former is described as the tests of the latter on a projected rectangle.

To compare the decision, the target has to know whether the vertex set projected and which rectangle came out. At present the result of `projectVertexSet` is consumed by the `if`, and `projected` lives only inside that block. I keep the result in `projects` and declare `projected` before the block, so that both are available after `testVisibility` has run. Its flags can then be checked in both directions: a set that projects must be tested, and one that does not must be left untested. The checks inside the block stay as they are.

Calling `testRect` with the projected rectangle should give the same three flags as `testVisibility`. I compare the flags by name in `sameDecision`, not with `sameBits`, because `Visibility` is aligned to four bytes and holds three `bool` members. The fourth byte is padding with no defined value, so a bitwise comparison could fail for equal decisions.

The arbitrary rectangle matters as well, since it reaches coordinates and depths that a projection seldom produces, including NaN depths. `testRect` on it goes through `matchesReference`. NaN causes no trouble there, because the individual tests are already compared with the same references on this very rectangle, and the decision only combines their answers.

The rectangle from raw slots is the other weak spot. Its `deepMost` is checked, but the results of `overlapTest` and `depthTest` are cast to `void`, so those calls only serve the sanitizers. The references accept any rectangle, so I compare both results with them and run `testRect` on the rectangle too. The calls still happen, which means the sanitizers lose nothing.

The last property concerns the scratch vector. `testVisibility` receives `slots` as storage reused between objects, yet the target always hands it an empty vector. A stale entry left from a larger vertex set could widen the next object's rectangle without being noticed. Running the same object again with `scratch` holding the raw slots, and requiring the same decision, covers this. The raw slots are a good filler because their count and values are independent of the set under test.

None of this reads another byte from `in`, and the order of the existing reads is unchanged, so existing inputs still decode to the same arguments. The extra cost is a few more scans over images whose sides stay below 48 cells, plus one more projection of at most 23 entries. The opening comment lists what is checked beyond the sanitizers, so it has to mention the decision and the exception for the raster rule. I would still run the target over any stored inputs, since the expectations rest on the documented pairing of rules and images.

@@ -7,7 +7,10 @@
 // nowhere when untested; the pyramid built over a level 0 of 0.0 and 1.0 halves each level and
 // keeps every value in [0, 1]; the overlap tests (plain and guarded), the depth tests (grid and
 // depth map) and the grid fill agree with a cell-by-cell reference in 64-bit integers; the
-// near-clipped hull of an occluder yields finite points with w = 1.
+// near-clipped hull of an occluder yields finite points with w = 1; an object is tested exactly
+// when its vertex set projects, its outcome is the one the references give for the depth rule
+// (the raster rule, which reads neither image, is only checked for consistent flags), and that
+// outcome does not depend on what the scratch storage held before.
 
 #include <algorithm>
 #include <cstdint>
@@ -90,6 +93,33 @@
         }
     }
     return true;
+}
+
+// The outcome for a projected rectangle, from the references above: the farthest rule reads
+// coverage as level 0, the others as a guarded image; the depth-map rule reads depth as a depth
+// map, the others as a grid. Not meant for the raster rule, which reads neither image.
+Visibility referenceDecision(const ScreenRect& rect, const PixelImage& coverage,
+                             const PixelImage& depth, DepthRule rule) {
+    Visibility v;
+    v.tested = true;
+    v.passedHom = rule == DepthRule::Farthest ? referenceOverlap(rect, coverage)
+                                              : referenceGuardedOverlap(rect, coverage);
+    if (!v.passedHom) return v;
+    v.passedDeb = rule == DepthRule::DepthMap ? referenceDepthMap(rect, depth)
+                                              : referenceDepth(rect, depth, rule);
+    return v;
+}
+
+// Flag by flag: a Visibility has a padding byte, so sameBits does not apply.
+bool sameDecision(const Visibility& a, const Visibility& b) {
+    return a.tested == b.tested && a.passedHom == b.passedHom && a.passedDeb == b.passedDeb;
+}
+
+// Whether v is a right outcome for the rectangle of a projected object.
+bool matchesReference(const Visibility& v, const ScreenRect& rect, const PixelImage& coverage,
+                      const PixelImage& depth, DepthRule rule) {
+    if (rule == DepthRule::Raster) return v.tested && (v.passedHom || !v.passedDeb);
+    return sameDecision(v, referenceDecision(rect, coverage, depth, rule));
 }
 
 // The cell's value from the rectangles that cover it (half-open ranges under the farthest rule,
@@ -191,7 +221,9 @@
 
     // Projection, rectangle and both tests, as the scene pass runs them.
     std::vector<Vector4D> slots;
-    if (projectVertexSet(set, modelView, projection, width, height, slots)) {
+    ScreenRect projected;
+    const bool projects = projectVertexSet(set, modelView, projection, width, height, slots);
+    if (projects) {
         check(slots.size() == std::max(kMinProjectedSlots, set.size()), "wrong slot count");
         for (std::size_t r = 0; r < slots.size(); ++r) {
             check(slots[r].w == 1.0f, "a projected slot has w != 1");
@@ -199,7 +231,7 @@
                 check(sameBits(slots[r], Vector4D(0.0f, 0.0f, 0.0f, 1.0f)), "filler changed");
             }
         }
-        const ScreenRect projected = boundingRect(slots, set.size(), width, height);
+        projected = boundingRect(slots, set.size(), width, height);
         check(projected.deepMost >= 0.0f, "deepMost below 0");
         check(overlapTest(projected, level0) == referenceOverlap(projected, level0),
               "overlap test disagrees with the reference (projected rectangle)");
@@ -215,6 +247,13 @@
         testVisibility(set, modelView, projection, width, height, level0, grid, rule, scratch);
     check(!v.passedDeb || v.passedHom, "passed the depth test without the overlap test");
     check(v.tested || (!v.passedHom && !v.passedDeb), "an untested object was counted");
+    check(v.tested == projects, "tested disagrees with the projection of the vertex set");
+    if (projects) {
+        check(matchesReference(v, projected, level0, grid, rule),
+              "visibility disagrees with the reference");
+        check(sameDecision(testRect(projected, level0, grid, rule), v),
+              "testRect disagrees with testVisibility (projected rectangle)");
+    }
 
     // Both tests on an arbitrary rectangle, and a rectangle of arbitrary slots.
     const ScreenRect any = rect(in);
@@ -226,12 +265,24 @@
           "guarded overlap test disagrees with the reference");
     check(depthMapTest(any, grid) == referenceDepthMap(any, grid),
           "depth-map test disagrees with the reference");
+    check(matchesReference(testRect(any, level0, grid, rule), any, level0, grid, rule),
+          "testRect disagrees with the reference");
     const std::vector<Vector4D> rawSlots = vertexSet(in);
     const ScreenRect raw =
         boundingRect(rawSlots, in.below(static_cast<unsigned>(rawSlots.size()) + 1), width, height);
     check(raw.deepMost >= 0.0f, "deepMost below 0 (raw slots)");
-    (void)overlapTest(raw, level0);
-    (void)depthTest(raw, grid, rule);
+    check(overlapTest(raw, level0) == referenceOverlap(raw, level0),
+          "overlap test disagrees with the reference (raw slots)");
+    check(depthTest(raw, grid, rule) == referenceDepth(raw, grid, rule),
+          "depth test disagrees with the reference (raw slots)");
+    check(matchesReference(testRect(raw, level0, grid, rule), raw, level0, grid, rule),
+          "testRect disagrees with the reference (raw slots)");
+
+    // The same object again, over scratch storage that still holds unrelated slots.
+    scratch = rawSlots;
+    const Visibility again =
+        testVisibility(set, modelView, projection, width, height, level0, grid, rule, scratch);
+    check(sameDecision(again, v), "visibility depends on the scratch storage");
 
     // The grid fill from arbitrary occluder rectangles, against the reference.
     std::vector<ScreenRect> rects(in.below(8));
